The terminal tests leave two gaps around plain-line output. A run that ends normally is compared with its piped output at only two sizes, 12 and 20 rows by 80 columns. A 24-row terminal, a 79-column one, standard input from /dev/null and a background job are checked only with the error report. Also, those error cases assert that there is no wait and no countdown, but no test here shows that the framed screen has either, so the assertions could become empty unnoticed. Please cover both, and check the error report at 12 rows too.

Two tests here deal with terminals on which the framed screen cannot serve. The first keeps a local `Case` table of five terminals, gives each a configuration with `HIGHLIGHT=9-2`, and expects a prompt end with status 2. The second runs a configuration with two outputs through a pipe and then on a terminal, and compares the lines. Both are about the same kind of terminal, yet each has its own idea of which terminals count.

The comparison test loops over `{12, 20}` and always passes 80 columns. It gives no keyboard argument, so `runOnTerminal` uses its default, `Keyboard::Program`. The only reason for plain output that this loop exercises is therefore a low row count. A terminal that is one column too narrow, or one whose keys go elsewhere, is never compared with the pipe on a run that ends with status 0.

That matters because the error report and the normal end print different things. The comparison exists for the normal end, where two outputs name the same file and each "Writing: " line has to appear. Suppose the program dropped the second of those lines on a 79 by 25 terminal. The present loop calls `runOnTerminal` with 12 and 20 rows only, so it would still pass. With the wider set of terminals, `shown.lines` holds one such line where `piped.lines` holds two, and `EXPECT_EQ` fails under the trace "79 x 25".

The second gap is in the error cases. They require that the elapsed time is below `std::chrono::seconds(3)` and that `result.out.find("terminate in")` gives `npos`. Both are statements of absence. They say something only if the framed screen really does wait and really does show that text, and the sole support for this in these lines is a comment saying that the report waits 5 seconds on the framed screen.

Take a countdown whose wording changes from "terminate in" to "ends in". Under the present lines `find` returns `npos` for every plain case, and it would return `npos` even if the countdown leaked onto a plain terminal. The check passes and proves nothing. A framed run of the same configuration that requires the text to be there fails as soon as the wording moves, and that failure points at the stale phrase.

I want one table of plain terminals at namespace scope, used by both tests. The alternative is to copy the five rows into the comparison test, but then a terminal added to one list is easily forgotten in the other, and that is how the lists differ today. I merge the two sets: the five existing terminals stay as they are, and the 12-row terminal joins them. As a result the error report is also checked at 12 rows, which it is not at present.

The error test keeps its loop variable `c` and its member names, so the call that passes `c.rows`, `c.columns` and `c.keyboard` stays valid. The comparison test takes the same form. Its trace changes from a bare row number to the terminal's name, which is necessary because four of the six entries are 25 rows high or nearly so, and a number alone no longer tells them apart.

For the contrast I add a framed run of the same faulty configuration with the default terminal, which is 25 rows by 80 columns with the keyboard at the program. It expects status 2, the top of the frame, the countdown text, and an elapsed time of at least the limit that the plain runs have to stay below. The configuration, the phrase and the limit become shared constants. If the framed test and the plain test held separate copies, they could drift apart, and the contrast would be lost again.

I keep the limit at 3 seconds instead of asking the framed run for the full 5. The wait may be counted in whole clock seconds, in which case it can end somewhat early, and the test is not meant to measure the wait precisely. It only has to separate a run that waits from one that does not. A plain run that takes 1 second passes `EXPECT_LT`, a framed run that takes about 5 seconds passes `EXPECT_GE`, and swapping the two behaviours fails both.

The framed run must also end without help. Nobody types on the pseudo-terminal, so the wait has to run out by itself, well inside the 30 seconds that `RunOptions` allows by default. The price is about five seconds of test time, which is why I run this case once and not in a table. I do not assert the exact error line there, because the framed screen may position or colour its parts separately. That "terminate in" arrives as one piece is my inference from the existing negative check, and it should be confirmed by running the test.

In the comparison test all the runs share one tree, so the same output file is written again for each terminal. The present test already does this for a piped run and two terminal runs, so more runs add no new kind of dependence. The background job needs no special treatment either, since `runOnTerminal` waits for the job and passes its exit status on, and the status check after each run keeps its meaning.

The comment above the comparison test speaks only of the terminal's size, so it has to mention where the keys go as well. The test names can stay, because size remains the main subject and something else may select the tests by name. No existing assertion is loosened: the time limit, the status checks and the comparison with the pipe are the same as before, and they now apply to more terminals.

@@ -26,6 +26,31 @@
     env.push_back("LANG=C.UTF-8");
     return env;
 }
+
+// A terminal where the framed screen cannot serve, because of its size or of
+// where its keys go.
+struct PlainTerminal {
+    const char* name;
+    int rows, columns;
+    Keyboard keyboard;
+};
+
+const PlainTerminal kPlainTerminals[] = {
+    {"80 x 12", 12, 80, Keyboard::Program},
+    {"80 x 20", 20, 80, Keyboard::Program},
+    {"80 x 24", 24, 80, Keyboard::Program},
+    {"79 x 25", 25, 79, Keyboard::Program},
+    {"standard input from /dev/null", 25, 80, Keyboard::DevNull},
+    {"a background job", 25, 80, Keyboard::BackgroundJob},
+};
+
+// A configuration that ends in the error report, which waits 5 seconds on the
+// framed screen and counts them down with this text.
+const char kFaultyConfig[] = "HIGHLIGHT=9-2\r\n";
+const char kCountdownText[] = "terminate in";
+
+// Parts a run that waited from one that did not.
+constexpr std::chrono::seconds kWaitThreshold(3);
 
 // Which file the tree lacks.
 enum class Missing { Nothing, Configuration, Makewild };
@@ -80,43 +105,47 @@
 // can end, keys that would reach the shell), the run prints plain lines on
 // the terminal: no codes, no frame, the error line, and no wait.
 TEST(ProgramOnTerminal, SmallTerminalsAndAKeyboardElsewhereGetPlainLines) {
-    struct Case {
-        const char* name;
-        int rows, columns;
-        Keyboard keyboard;
-    };
-    const Case cases[] = {
-        {"80 x 20", 20, 80, Keyboard::Program},
-        {"80 x 24", 24, 80, Keyboard::Program},
-        {"79 x 25", 25, 79, Keyboard::Program},
-        {"standard input from /dev/null", 25, 80, Keyboard::DevNull},
-        {"a background job", 25, 80, Keyboard::BackgroundJob},
-    };
-    for (const Case& c : cases) {
+    for (const PlainTerminal& c : kPlainTerminals) {
         SCOPED_TRACE(c.name);
         BbsTree tree(c.name);
-        // The error report, which waits 5 seconds on the framed screen.
-        testsupport::writeMinimalBbs(tree, "HIGHLIGHT=9-2\r\n");
+        testsupport::writeMinimalBbs(tree, kFaultyConfig);
         testsupport::RunOptions options;
         options.env = terminalEnvironment(tree);
         options.cwd = tree.path("WC");
         const auto start = std::chrono::steady_clock::now();
         const testsupport::RunResult result =
             testsupport::runOnTerminal(KESTRAL_BINARY, options, c.rows, c.columns, c.keyboard);
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3))
+        EXPECT_LT(std::chrono::steady_clock::now() - start, kWaitThreshold)
             << "the run waited";
         EXPECT_EQ(result.status, 2) << result.out;
         EXPECT_EQ(result.out.find('\x1b'), std::string::npos) << result.out;
         EXPECT_EQ(result.out.find("═"), std::string::npos) << "a frame was drawn";
         EXPECT_TRUE(result.hasLine("Reading configuration file")) << result.out;
         EXPECT_TRUE(result.hasLine("ERROR Parsing HIGHLIGHT data from KESTRAL.CFG")) << result.out;
-        EXPECT_EQ(result.out.find("terminate in"), std::string::npos) << result.out;
-    }
-}
-
-// Plain lines are those of a 25-row screen whatever the terminal's size: the
-// same as through a pipe, each output's "Writing: " line included when two
-// outputs name one file.
+        EXPECT_EQ(result.out.find(kCountdownText), std::string::npos) << result.out;
+    }
+}
+
+// The same error report on the framed screen: the countdown shows, and the
+// wait ends by itself when no key comes.
+TEST(ProgramOnTerminal, TheErrorReportWaitsOnTheFramedScreen) {
+    BbsTree tree("framed-wait");
+    testsupport::writeMinimalBbs(tree, kFaultyConfig);
+    testsupport::RunOptions options;
+    options.env = terminalEnvironment(tree);
+    options.cwd = tree.path("WC");
+    const auto start = std::chrono::steady_clock::now();
+    const testsupport::RunResult result = testsupport::runOnTerminal(KESTRAL_BINARY, options);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, kWaitThreshold)
+        << "the run did not wait";
+    EXPECT_EQ(result.status, 2) << result.out;
+    EXPECT_NE(result.out.find("╔═══"), std::string::npos) << "no frame was drawn";
+    EXPECT_NE(result.out.find(kCountdownText), std::string::npos) << result.out;
+}
+
+// Plain lines are those of a 25-row screen whatever the terminal's size and
+// wherever its keys go: the same as through a pipe, each output's "Writing: "
+// line included when two outputs name one file.
 TEST(ProgramOnTerminal, PlainLinesAreTheSameOnATerminalOfAnySize) {
     BbsTree tree("any-size");
     testsupport::writeMinimalBbs(
@@ -127,10 +156,10 @@
     const testsupport::RunResult piped = testsupport::runProgram(options);
     ASSERT_EQ(piped.status, 0) << piped.transcript();
     EXPECT_EQ(std::count(piped.lines.begin(), piped.lines.end(), "Writing: C:\\WC\\H.TXT"), 2);
-    for (const int rows : {12, 20}) {
-        SCOPED_TRACE(rows);
+    for (const PlainTerminal& c : kPlainTerminals) {
+        SCOPED_TRACE(c.name);
         const testsupport::RunResult shown =
-            testsupport::runOnTerminal(KESTRAL_BINARY, options, rows, 80);
+            testsupport::runOnTerminal(KESTRAL_BINARY, options, c.rows, c.columns, c.keyboard);
         EXPECT_EQ(shown.status, 0) << shown.out;
         EXPECT_EQ(shown.lines, piped.lines) << shown.out;
     }
